For a locale whose decimal point lies beyond ASCII, `localeDecimalSeparator` still uses the text it got from the C library after extending the locale object and asking for the character set. POSIX lets either call invalidate that text, so the answer is right only on a C library that happens to keep it. The decimal separator should depend only on the locale's own data, on any conforming C library. Results must stay as they are: the same locales give the same separator, and the point still stands in when a locale is missing or unsuitable.

`localeDecimalSeparator` loads the numeric category of the named locale, reads `RADIXCHAR` and keeps the result in `point`, a `std::string_view`. The view borrows the C library's text and copies nothing. For an ASCII decimal point that is harmless, because the next step is `DecimalSeparator::fromText(point)`. For a decimal point beyond ASCII, two more library calls come first, and `point` is still needed after both.

The first is `locale.add`, which hands the existing object to `newlocale` as its base. POSIX allows `newlocale` to modify that base in place, or to release it and return another object. The second is `nl_langinfo_l(CODESET, ...)`, and POSIX allows a later call in the same thread to overwrite the text that an earlier one returned. Only then does the function build the separator and compare it with `point`. An implementation that uses one static buffer would leave the character set's name where the decimal point was.

The result would be a wrong answer without any sign of a fault. Take a UTF-8 locale whose decimal point is U+066B, the bytes D9 AB. With a library that keeps its texts apart, `point` still holds those two bytes at the end, and the function returns U+066B. With a library that reuses one buffer, `point` is still two bytes long but now covers the "UT" of "UTF-8". `fromText` rejects two characters and gives ".", which differs from "UT", so the function returns the point. The user's numbers with U+066B would then be refused.

The smallest remedy would be to copy `point` into a local buffer ahead of the `if`. I prefer to go a little further, because the cause lies in `LocaleHandle` itself: `add` changes the object while a caller may hold text from it, and nothing in its signature says so. It also needs the same locale name a second time, and only its comment asks for that. If the handle loads its categories in the constructor and never changes, that trap is gone, so I make `locale_` const and drop `add`.

The character set can then come from a second, independent object. `LC_CTYPE` does not have to sit in the same locale object as `LC_NUMERIC`, since the two questions are separate: what the decimal point is, and which character set the locale uses. Loading `LC_CTYPE_MASK` by name with no base fails when that category is missing, just as extending the numeric object does. I don't want to load both masks at once at the start, because a locale with numeric data but no character set data would then fail even when its decimal point is a plain comma.

A second object alone is not enough, since the `CODESET` query may still overwrite the earlier text. The copy therefore has to be made before that query. `DecimalSeparator` is the natural owner: it stores up to four bytes of its own, which is all that one UTF-8 character needs. So `decimalPoint` converts the text at once, compares the separator with the text while that text is still good, and returns only the separator. The borrowed view never leaves the function, and neither does the locale object it came from.

`decimalPoint` needs a way to say that there is no usable character, and `std::optional` says it plainly. Returning "." for that would also work, since "." is the fallback, but it would mix up a locale that really uses the point with one that could not be read. The comparison with the original text has to stay, because `fromText` turns empty, overlong and invalid text into "." without reporting it.

The order of the checks changes, so I have to make sure that no result does. Today the character set is checked first, and the shape of the text and the clash with numbers afterwards. With the new order the shape comes first, then the clash, then the character set. Every one of these failures returns the default separator and has no other effect, so the order can't show in the result. One side effect is welcome: a decimal point that is already unsuitable no longer causes a second locale to be loaded.

The ordinary case is a comma locale such as de_DE.UTF-8. Today `point` is ",", `isAscii` is true, and the function returns ",". In the new form `decimalPoint` returns ",", `clashesWithNumbers` is false, `isAscii` is true, and the character set is never asked for. A locale that isn't installed leaves the handle empty, `decimalPoint` returns `std::nullopt`, and the answer is "." as today.

A locale in another character set needs more care, because its bytes are now interpreted as UTF-8 before the character set is known. A single byte such as AC is not valid UTF-8, so `fromText` gives "." and the comparison fails. Bytes that happen to form one valid UTF-8 character get past that step, but they are not ASCII, so `isUtf8Locale` is asked and says no. Both end in ".", as they do today. The character set check must therefore stay, and I want a comment there that gives the reason.

The command-line tool, the search service and the window all take their separator from `regionalSeparator()`, so an unchanged signature and unchanged results are what matter to them. A test should pin down a comma locale, a UTF-8 locale with a decimal point beyond ASCII, a locale that isn't installed, and a null name. The overwriting itself can't be provoked on a library that keeps its texts apart, so the second of these cases mainly guards the new path through two locale objects. The rest of the assurance comes from the structure, since the library's text is used only before the next call into the library.

@@ -5,15 +5,17 @@
 #include <clocale> // newlocale, freelocale (POSIX 2008)
 #include <cstdlib>
 #include <langinfo.h>
+#include <optional>
 #include <string_view>
 
 namespace tramelo {
 namespace {
 
-// Owns a locale object of the C library.
+// Owns a locale object of the C library: the masked categories of the named
+// locale. It is loaded once and never changed.
 class LocaleHandle {
 public:
-    explicit LocaleHandle(locale_t locale) noexcept : locale_(locale) {}
+    LocaleHandle(int mask, const char* name) noexcept : locale_(newlocale(mask, name, nullptr)) {}
     ~LocaleHandle() {
         if (locale_ != nullptr) {
             freelocale(locale_);
@@ -24,23 +26,45 @@
     LocaleHandle(LocaleHandle&&) = delete;
     LocaleHandle& operator=(LocaleHandle&&) = delete;
 
-    [[nodiscard]] locale_t get() const noexcept { return locale_; }
-    // Adds categories of the same locale name; false when they are missing.
-    bool add(int mask, const char* name) noexcept {
-        const locale_t extended = newlocale(mask, name, locale_);
-        if (extended == nullptr) {
-            return false; // locale_ is left as it was
-        }
-        locale_ = extended;
-        return true;
+    // False when the categories are not installed, or the name is no locale's.
+    [[nodiscard]] bool loaded() const noexcept { return locale_ != nullptr; }
+    // A text of a loaded locale, in the locale's own character set. It belongs
+    // to the C library, and the next call of text, on any handle, may
+    // overwrite it: copy what has to last.
+    [[nodiscard]] std::string_view text(nl_item item) const noexcept {
+        return nl_langinfo_l(item, locale_);
     }
 
 private:
-    locale_t locale_;
+    const locale_t locale_;
 };
 
 bool isAscii(std::string_view text) noexcept {
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80U; });
+}
+
+// The named locale's decimal point, its bytes taken as UTF-8; nothing when the
+// locale can't be loaded or the bytes are not exactly one character.
+std::optional<DecimalSeparator> decimalPoint(const char* localeName) noexcept {
+    // Only the numeric category is loaded: the others may be missing.
+    const LocaleHandle numeric(LC_NUMERIC_MASK, localeName);
+    if (!numeric.loaded()) {
+        return std::nullopt;
+    }
+    const std::string_view point = numeric.text(RADIXCHAR);
+    // The separator holds a copy, which outlives the C library's text.
+    const DecimalSeparator separator = DecimalSeparator::fromText(point);
+    if (separator.text() != point) {
+        return std::nullopt;
+    }
+    return separator;
+}
+
+// Whether the named locale's character set is UTF-8; false when it can't be
+// loaded.
+bool isUtf8Locale(const char* localeName) noexcept {
+    const LocaleHandle ctype(LC_CTYPE_MASK, localeName);
+    return ctype.loaded() && ctype.text(CODESET) == "UTF-8";
 }
 
 } // namespace
@@ -70,24 +94,15 @@
     if (name == "C" || name == "POSIX") {
         return {};
     }
-    // Only the numeric category is loaded: the others may be missing.
-    LocaleHandle locale(newlocale(LC_NUMERIC_MASK, localeName, nullptr));
-    if (locale.get() == nullptr) {
-        return {}; // not installed, or not a locale name at all
-    }
-    const std::string_view point(nl_langinfo_l(RADIXCHAR, locale.get()));
-    if (!isAscii(point)) {
-        // The text is in the locale's own character set; only UTF-8 is taken.
-        if (!locale.add(LC_CTYPE_MASK, localeName) ||
-            std::string_view(nl_langinfo_l(CODESET, locale.get())) != "UTF-8") {
-            return {};
-        }
-    }
-    const DecimalSeparator separator = DecimalSeparator::fromText(point);
-    if (separator.text() != point || separator.clashesWithNumbers()) {
+    const std::optional<DecimalSeparator> separator = decimalPoint(localeName);
+    if (!separator || separator->clashesWithNumbers()) {
         return {};
     }
-    return separator;
+    // Beyond ASCII, taking the bytes as UTF-8 is right only in a UTF-8 locale.
+    if (!isAscii(separator->text()) && !isUtf8Locale(localeName)) {
+        return {};
+    }
+    return *separator;
 }
 
 DecimalSeparator regionalSeparator(const LocaleVariables& variables) noexcept {
